quillmark_bench accepts a window check that the user stops. After the first round, the result field still holds the previous round's digits, so a check ended with Esc or by closing the window passes the comparison, and its short time can become the best window time. A stopped check should end the run with a clear message and exit code 2, and so should a window already closed when a round's check is due. A run that fails should also delete the 4 GiB file it made and remove its hooks, as a successful one does.

The problem is in how a round decides that the window's check succeeded. After `AnalyzeFile` returns, the present code compares the text of `CRC32Text` with the expected checksum formatted as eight hex digits. That comparison catches a wrong checksum, but it cannot tell whether the digits in the field were put there by this round. The field is never reset between rounds, so whatever the previous round left is still there when the next check begins.

This matters because `AnalyzeFile` has a documented way to return without a result. A check stopped with Esc, or by closing the window, leaves the window as it was before and returns normally, with no exception. The benchmark shows the real form and that form answers the keyboard during a check, so one stray Esc in the wrong window is enough to trigger it.

Take an expected checksum of 0x1A2B, which is formatted as 00001A2B. Round 2 completes and leaves 00001A2B in the field. In round 3 the user presses Esc shortly after the check starts. `AnalyzeFile` returns, the field still reads 00001A2B, and the comparison passes. The time measured up to the stop is already in `window`, and because the summary takes the fastest round of each kind, that short time is likely to be the one reported.

With the field emptied before the check, the same round 3 ends differently. The stopped check leaves the field empty, the new test finds no text, and the run ends with a message naming round 3 and with code 2. A check that completes writes 00001A2B into the empty field and passes as before. An empty file shows "Error", which is neither empty nor equal to the digits, so it still goes to the existing mismatch message.

I considered detecting a stop from the measured time, for example by rejecting a window check that is faster than the bare pass. That would be a guess, because cached reads vary and the two times may be close. I also considered asking only `Application->Terminated()` after the check, but Esc does not ask the application to end, so it would miss the commonest stop. The text of the field is what the round already examines, and emptying it makes that examination mean what it was meant to mean.

The position of the reset is important. If I emptied the field before `ProcessMessages`, the message drain could still deliver a dropped file, the form would check it, and the field would have digits again before our own check started. Emptying it after the drain leaves no message handling between the reset and `AnalyzeFile`. The cost is that changing the text invalidates the edit, and that paint would otherwise be counted against the check.

For that reason I call `Repaint` on the field straight after setting its text. `Repaint` invalidates the window and repaints it before returning, so the paint has happened by the time `paints` is set back to zero. The existing comment promises that leftover paints are not charged to the check, and this order keeps that promise. Both calls also come before the timed lambda, so neither adds to the measured time.

There is a second way for the user to stop. The bare pass runs on the window's own thread, so a click on the close button during it waits in the queue until the drain handles it. Closing the main form asks the application to end but leaves the window up, and at present the loop simply goes on to the next check. I test `Application->Terminated()` right after the drain and end the run there. Whether `AnalyzeFile` would itself return early in that state then makes no difference.

Both cases deserve the same words and the same exit code, so they share one small function that prints the round number and returns 2. I prefer ending the run to skipping the round. A user who presses Esc or closes the window wants the program to finish, and a summary over fewer rounds than it claims would be misleading in its own way. A stop in the first round will also now be described as a stop, whereas today it goes through the comparison meant for wrong digits.

Turning a stop into a failure exposes a weakness that already exists. The made file is deleted and the hooks are removed in three statements after the loop, and each `return 2` inside the loop bypasses them. An exception does the same, and `FileCRC32` is declared to raise `EInOutError` or `EOutOfMemory`. Today a stopped run usually reaches the deletion; after my change it would leave 4294967296 bytes in the temporary folder unless the cleanup covers that exit as well.

Repeating the deletion before every return would work for the returns but not for the exceptions, and the next early return could forget it again. A destructor covers both. I therefore give the file an owner that knows whether it was made here. A path named by the caller is held by the same object but never deleted, which preserves the distinction that `made` draws now.

Making the file is a separate step from constructing its owner, and that is deliberate. `MakeSparseZeros` creates the file first and sets its size afterwards, so on a full disk it can return false with a file already present. If that happened inside the constructor and raised, the destructor would not run. With `Prepare` called on a complete object, returning 2 after a failure also removes what was left behind. The name belongs to the benchmark and is overwritten on each default run, so deleting it takes nothing that a later run would keep.

For the hooks, `TUniqueHandle` already describes exactly what is needed: a handle that is null when empty and the function that releases it. An alias over `HHOOK` and `UnhookWindowsHookEx` avoids writing another class. The owners are declared after the file's owner, so on leaving `Run` the hooks go first and the file after them. On a successful run both now happen after the summary is printed instead of before it, which does not alter the figures.

A test should pin down three outcomes. Pressing Esc in a round after the first must give exit code 2 and the stop message, with no summary and no quillmark_bench.bin in the temporary folder. Closing the window during a bare pass must end the run before the next window check. An uninterrupted run must still exit with 0 and delete its own file, and a file given on the command line must survive both a completed and a stopped run.

@@ -13,6 +13,7 @@
 #include "crc32/crc32.h"
 #include "win32/Application_win32.h"
 #include "base/KernelHandle_win32.h"
+#include "base/UniqueHandle.h"
 #include "tools/SparseFile_win32.h"
 
 namespace {
@@ -65,20 +66,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Run(const std::wstring& Given) {
-  std::wstring path = Given;
-  // Remembers whether the file was created here, since only then is it deleted at the end; a file
-  // named by the caller stays.
-  const bool made = path.empty();
-  if (made) {
+// A hook from SetWindowsHookExW, which reports failure with null.
+using THookHandle = TUniqueHandle<HHOOK, &::UnhookWindowsHookEx>;
+
+// The file that is read: the one the caller named, which stays, or else one made here, which is
+// deleted with this object and so goes whichever way Run ends, an exception included.
+class TBenchFile {
+ public:
+  explicit TBenchFile(const std::wstring& Given) : path_(Given), made_(Given.empty()) {
+    if (!made_) return;
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
-    path = std::wstring(temp) + L"quillmark_bench.bin";
-    if (!MakeSparseZeros(path, kDefaultSize)) {
-      std::fprintf(stderr, "quillmark_bench: cannot create the 4 GiB file\n");
-      return 2;
-    }
+    path_ = std::wstring(temp) + L"quillmark_bench.bin";
   }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  ~TBenchFile() {
+    if (made_) DeleteFileW(path_.c_str());
+  }
+
+  // Makes the file unless the caller named one. Not done in the constructor: a failure can leave
+  // a file without its full size, and only a finished object's destructor deletes that as well.
+  bool Prepare() const { return !made_ || MakeSparseZeros(path_, kDefaultSize); }
+
+  const std::wstring& Path() const noexcept { return path_; }
+  bool Made() const noexcept { return made_; }
+
+ private:
+  std::wstring path_;
+  bool made_;
+};
+
+// Ends the run where the user stopped it. The time of a stopped check says nothing about the
+// whole file, so no summary follows. Returns the exit code.
+int Stopped(int Round) {
+  std::fprintf(stderr, "quillmark_bench: stopped by the user in round %d\n", Round);
+  return 2;
+}
+
+int Run(const std::wstring& Given) {
+  const TBenchFile file(Given);
+  if (!file.Prepare()) {
+    std::fprintf(stderr, "quillmark_bench: cannot create the 4 GiB file\n");
+    return 2;
+  }
+  const std::wstring& path = file.Path();
+  const bool made = file.Made();
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
   // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. For 4
@@ -94,8 +127,8 @@
   Application->ProcessMessages();
   // Both hooks are limited to this thread, whose procedures live in this process, so no module
   // handle is needed.
-  HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, &SentHook, nullptr, GetCurrentThreadId());
-  HHOOK queued = SetWindowsHookExW(WH_GETMESSAGE, &QueuedHook, nullptr, GetCurrentThreadId());
+  const THookHandle sent(SetWindowsHookExW(WH_CALLWNDPROC, &SentHook, nullptr, GetCurrentThreadId()));
+  const THookHandle queued(SetWindowsHookExW(WH_GETMESSAGE, &QueuedHook, nullptr, GetCurrentThreadId()));
 
   // One pass first, so that every timed round reads the same cached pages.
   const std::uint32_t expected = FileCRC32(path, nullptr);
@@ -111,23 +144,30 @@
     // Pending messages are drained before the reset, so paints left from showing the form or from
     // the last round are not charged to this check.
     Application->ProcessMessages();
+    // The window may have been closed during the bare pass, which handles no messages.
+    if (Application->Terminated()) return Stopped(round + 1);
+    // A stopped check leaves the result field as it was, where the digits of the last round would
+    // pass for this one's. The field is emptied after the drain, which can still check a dropped
+    // file, and repainted at once, so that this paint is not charged to the check either.
+    Form1->CRC32Text->SetText(L"");
+    Form1->CRC32Text->Repaint();
     paints = {};
     window.push_back(Seconds([&] { Form1->AnalyzeFile(path); }));
     counted.push_back(paints);
     wchar_t shown[16];
     // Padded to eight digits, so 0x1A2B is compared as 00001A2B.
     swprintf(shown, 16, L"%08X", static_cast<unsigned>(expected));
-    if (Form1->CRC32Text->Text() != shown) {
-      std::fprintf(stderr, "quillmark_bench: the window shows %s, not %s\n",
-                   ToUtf8(Form1->CRC32Text->Text()).c_str(), ToUtf8(shown).c_str());
+    const std::wstring result = Form1->CRC32Text->Text();
+    // Still empty: the check ended without a result, by Esc or by closing the window.
+    if (result.empty()) return Stopped(round + 1);
+    if (result != shown) {
+      std::fprintf(stderr, "quillmark_bench: the window shows %s, not %s\n", ToUtf8(result).c_str(),
+                   ToUtf8(shown).c_str());
       return 2;
     }
     std::printf("round %d            FileCRC32 %.3f s   window %.3f s   repaints %ld (bar %ld)\n", round + 1,
                 bare.back(), window.back(), counted.back().Form, counted.back().Bar);
   }
-  UnhookWindowsHookEx(sent);
-  UnhookWindowsHookEx(queued);
-  if (made) DeleteFileW(path.c_str());
 
   // Takes the fastest round of each kind, which need not be the same round.
   const double bestBare = *std::min_element(bare.begin(), bare.end());
